A recipients text pasted from a spreadsheet column, a document or a contact card loses its numbers without a word. Numbers separated by line breaks, tabs or "、", written in full-width digits, broken up by no-break or full-width spaces, or led by +86 or 0086 should be recognised as mobile numbers when the recipients are taken, because customers otherwise miss a text the sender believes was sent. Such numbers should come out as plain digits without the country code. Parts that are valid as typed, their order and duplicates must stay as they are, and so must the normalised text itself.

TakeMobileNumbers passes the typed text through NormalizeRecipients, cuts the result at each comma and keeps a part when it is not empty and CUtils::IsMobileNumber accepts it. Anything else is dropped, and the comment above the function says that this happens silently. So whatever the normalisation does not turn into a comma stays inside a part and makes that part invalid. The weak spot is therefore the set of spellings the function understands, not the cutting loop.

NormalizeRecipients has a narrow contract in its header: spaces are removed, and quotes, colons, semicolons and the full-width comma and semicolon become commas. Line breaks, tabs and the enumeration comma "、" are not among them. A column copied from a spreadsheet arrives with line breaks and without commas, so the whole column becomes one part. The sender then loses the entire list, not just one entry of it.

Take the input "13900000001\r\n13900000002". Under the present lines the text holds no comma, Find returns a negative value, comma becomes the length of the text, and the only part is 24 characters long. IsMobileNumber probably refuses it, since it is two numbers with a line break between them, and the returned vector is empty. Under the new lines the two line-break characters become two commas, the empty part that may remain between them is skipped, and the vector holds 13900000001 and 13900000002 in that order.

A second input shows the other spellings: "+86 139 0000 0001；１３９０００００００２". Today this gives the parts "+8613900000001" and the eleven full-width digits, and IsMobileNumber probably accepts neither of them. With the new lines the second part is folded to 13900000002 before it is judged. The first is refused as it stands, loses its "+86" and is taken as 13900000001.

The obvious place for the new separators would be NormalizeRecipients itself, but I leave its result alone. The page's rules call it directly for their own text, its header comment spells out each replacement, and a test expects "1,,,2" to come out as "1,,2". Widening it would change what those callers get. I only add to its comment that the pasted forms stay in its result, so that nobody looks for them there.

Instead, PlainList runs before the normalisation, inside TakeMobileNumbers. It walks the text once, turns a paste separator into a comma, leaves out a paste blank and copies any other character, folding it to half width where needed. A text with none of these characters comes out equal to the input, so NormalizeRecipients receives exactly what it receives today. That makes it easy to argue that ordinary typed lists are split as before.

Blanks and separators need different treatment. A plain space may stand inside a number, as in "139 0000 0001", and the normalisation removes it instead of splitting there. The no-break space and the ideographic space play the same role in pasted text, so PlainList removes them too. A line break or a tab, on the other hand, ends a cell or a line, so joining across it would glue two numbers together.

For the digits I considered CUtils::ToHalfWidth, which already exists. Its declaration does not say which characters it converts, and I would have to check that before relying on it for a whole recipients text. HalfWidthOf is a few lines long and touches just the ten full-width digits and the full-width plus sign, which is all that a number with a country code needs. Every other character goes through unchanged, so the full-width comma and semicolon still reach NormalizeRecipients as they were typed.

MobileNumberOf judges the country code, and the order of its checks matters. It asks IsMobileNumber about the part as it stands first and returns that part unchanged when the answer is yes. It looks for "+86" or "0086" at the start of the part only after a refusal. If IsMobileNumber already accepts some prefixed form, that number therefore keeps the spelling it has today. The remainder must itself pass IsMobileNumber, so the prefix alone never makes a part valid.

The small cases follow from that. An empty part, which neighbouring separators can leave, gives an empty answer and is skipped, as the present IsEmpty test does. A part that is only "+86" has an empty remainder, which is refused before IsMobileNumber is called. A bare "86" without a plus sign or zeros is not treated as a country code; I prefer to recognise the two explicit spellings and not to guess at longer digit strings.

Duplicates stay, as the comment on the function promises. This has one visible consequence: "13900000001,+8613900000001" now yields the same number twice, where the second spelling was probably dropped before. Removing duplicates only for prefixed numbers would be a surprising exception to the rule, so I do not add one. The typed order also holds, because the loop still moves from one comma to the next and appends to the end of the vector.

The callers need no change, since the signature and the kind of result are the same. The send job takes its numbers through this function and compares the channel's count with numbers.size(), so numbers that are now recognised also enter that comparison before anything goes out. The member care page stores the same result as its numbers to send. Both can receive more numbers than before from the same text, which is the purpose of the change.

A test should pin down the two inputs above, a tab and a "、" between numbers, a number with a no-break space or an ideographic space inside it, and the "0086" prefix. It should also check that "+86" alone and "+8612345" give nothing, and that a mixed list keeps its order and its duplicates. Next to these, NormalizeRecipients should be shown to leave a line break in its result, because that separation of duties is what protects its other callers.

@@ -1,8 +1,9 @@
 /*
  * Prepares and judges what the user typed before a send: recipients are normalised to a comma list
  * and split into valid mobile numbers, the message is counted in characters and parts, and
- * balances are compared with the cost. The functions keep no state. CountLabel builds on
- * CountText, and TakeMobileNumbers on NormalizeRecipients.
+ * balances are compared with the cost. A list pasted from a sheet, a document or a contact card
+ * is brought to the typed form before its numbers are taken. The functions keep no state.
+ * CountLabel builds on CountText, and TakeMobileNumbers on NormalizeRecipients.
  */
 #include "sms/SmsSendRules.h"
 
@@ -10,10 +11,13 @@
 
 #include "framework/Utils.h"
 
+#include <string_view>
+
 namespace smssend {
 
 // Turns "a, b;;c；d" into "a,b,c,d". Mixed separators can still leave neighbouring commas, which
-// TakeMobileNumbers skips as empty parts.
+// TakeMobileNumbers skips as empty parts. Line breaks, tabs and full-width digits stay in the
+// result; TakeMobileNumbers deals with them before it calls this.
 CString NormalizeRecipients(const CString& strText)
 {
     CString text = strText;
@@ -25,11 +29,65 @@
     return text;
 }
 
+namespace {
+
+// What separates numbers in a pasted list besides the characters NormalizeRecipients knows: line
+// breaks, the tab between two cells and the enumeration comma.
+constexpr std::u16string_view kPasteSeparators = u"\r\n\t、";
+
+// The no-break and the ideographic space. Like the plain space they may stand inside a number, so
+// they are left out and do not separate.
+constexpr std::u16string_view kPasteBlanks = u"\u00A0\u3000";
+
+// Folds the full-width digits and plus sign; any other character comes back as it is.
+char16_t HalfWidthOf(char16_t ch)
+{
+    if (ch >= u'０' && ch <= u'９')
+        return static_cast<char16_t>(ch - u'０' + u'0');
+    return ch == u'＋' ? u'+' : ch;
+}
+
+// Brings a pasted list to the form a user types: "a\r\nb" becomes "a,,b". A text without any of
+// the pasted characters comes back equal.
+CString PlainList(const CString& strText)
+{
+    CString text;
+    text.Preallocate(strText.GetLength());
+    for (const char16_t ch : strText.str()) {
+        if (kPasteSeparators.find(ch) != std::u16string_view::npos)
+            text.AppendChar(u',');
+        else if (kPasteBlanks.find(ch) == std::u16string_view::npos)
+            text.AppendChar(HalfWidthOf(ch));
+    }
+    return text;
+}
+
+// The mobile number a part stands for, or an empty text when it is none. A part that is valid as
+// it stands is never altered; the country code is looked for only after that.
+CString MobileNumberOf(const CString& strPart)
+{
+    if (strPart.IsEmpty())
+        return CString();
+    if (CUtils::IsMobileNumber(strPart))
+        return strPart;
+    for (const char16_t* code : {u"+86", u"0086"}) {
+        if (strPart.Find(code) != 0)
+            continue;
+        const CString bare = strPart.Mid(CString(code).GetLength());
+        if (!bare.IsEmpty() && CUtils::IsMobileNumber(bare))
+            return bare;
+    }
+    return CString();
+}
+
+} // namespace
+
+// Takes typed and pasted lists alike; a number led by +86 or 0086 is returned without it.
 // Invalid parts are dropped silently; duplicates and the typed order are kept.
 std::vector<CString> TakeMobileNumbers(const CString& strText)
 {
     std::vector<CString> numbers;
-    const CString text = NormalizeRecipients(strText);
+    const CString text = NormalizeRecipients(PlainList(strText));
     int start = 0;
     // The end of the text acts as a last comma; start then moves past the length and ends the
     // loop.
@@ -37,9 +95,9 @@
         int comma = text.Find(u',', start);
         if (comma < 0)
             comma = text.GetLength();
-        const CString part = text.Mid(start, comma - start);
-        if (!part.IsEmpty() && CUtils::IsMobileNumber(part))
-            numbers.push_back(part);
+        const CString number = MobileNumberOf(text.Mid(start, comma - start));
+        if (!number.IsEmpty())
+            numbers.push_back(number);
         start = comma + 1;
     }
     return numbers;
